The live meter tests record every "dps-update" the page receives, but keep only its arrival time and a row count that no check reads. The damage figures are compared only through get_dps_snapshot, so a meter that pushes stale or wrong rows to its page still passes. Check the damage the pushed updates carry. After the replayed fight they must settle on the expected rows in both target modes. During a fast stream of hits, damage must never fall or hold part of a hit. In a slow fight, each hit from the second on must show up on its own.

The page of the meter draws what "dps-update" brings it, so the pushed payload is the figure a player looks at. The live tests listen to that event already, but record_updates keeps only performance.now() and the number of keys in the payload's map. The only reader of that record, arrival_times, then maps it down to the times. The row count is collected and never looked at.

The damage itself is checked through another path. The fight test asks for get_dps_snapshot and compares those rows with the rows of the same file replayed offline. That shows that the command answers correctly when asked. It says nothing about the rows in the event. For the event, the test only asserts that at least one update has arrived, and an update with an empty map or with old rows satisfies that.

The stream test has the same blind spot. It measures the gaps between updates and their idle resend carefully, but a meter that sent the first total again and again at the right pace would pass every one of those checks. I want the content of the updates pinned beside their timing.

The record therefore has to hold each row's damage. I copy only row id and amount inside the listener instead of storing the whole payload map. A run collects many updates, and everything recorded has to come back through the control socket, so a small copy keeps that answer short. It also freezes the figures at the moment of arrival, whatever the page does with the payload later. A row without a numeric amount is recorded as -1, the same marker row_amounts uses, so a missing field shows up as a wrong figure and not as a silently absent row.

I read the record back as a list of updates with time and rows, and that list replaces the list of bare times. The gap computation takes its times from the same list, so its thresholds keep their meaning. Fetching both in one call also means that the timing checks and the damage checks speak about exactly the same updates.

For the replayed fight I check the last pushed update once the snapshot command has settled, for "bossTargets" and again for "allTargets". The last update may be behind at that instant, because the mode has just changed and the update loop has its own period. The wait is therefore a poll of 50 attempts with 200 ms between them, the pace the footer readings already use. That leaves room for several resends, since an idle meter sends again about every 2 s. If no update ever arrives, the comparison is between an empty optional and the expected rows, and it fails.

The existing assertion that updates arrived at all stays, now asked of the richer list. The snapshot comparison stays as well. The two paths can break independently, and when only one of them fails, the failure tells which.

The hit stream allows a sharper check, because hit i deals HIT_STREAM_FIRST_AMOUNT + i, with a first amount of 100. A running total therefore tells how many hits it holds. After three hits the total is 100 + 101 + 102 = 303, and stream_hits_in answers 3. A total of 304 matches no number of first hits, so it answers nothing. Today an update carrying 304 is recorded as one row and passes, while with the new check it stops the test and names the update and its total.

Over the whole stream the number of hits held may stay equal from one update to the next, because idle resends repeat it, but it may not fall. The last update has to hold all 150 hits, which is a total of 26,175. An update from before the first hit has no rows, so its total is 0 and it counts as zero hits, which is valid. I also compare the last rows with the offline replay, so that the row's id is pinned and not only the sum.

The fast stream cannot show whether any particular hit gets its own update, because several hits fall into one 100 ms period. The solo boss fight fits that question. Its seven hits are a second apart and deal 100 each, so a meter with a 100 ms period has ample time to push every total. I collapse repeated totals and expect 200, 300, 400, 500, 600 and 700 in that order. If the meter skipped the update after the fourth hit, the list would lack 400 and the test would fail.

I leave the very first total open on purpose. A fight with a single hit spans no time, and whether the meter shows a row for it is a decision of the calculator that I would have to check before pinning it. I drop only the leading totals up to the first hit's amount. A later fall back to 0 or 100 therefore still appears in the list and breaks the comparison.

The slow fight runs with "allTargets" as its starting mode, as a setting and not as a call. The page sets its mode itself after loading, so a call from the test could be overridden by it. With all targets shown, the check does not depend on how the meter recognises a boss. The expected final rows again come from the offline replay of the same file, and waiting for them first ensures that the seventh hit has been pushed before the list is read.

Three tests now need the offline replay with the test's game data, so that step becomes a fixture helper. It uses the fixture's data_folder(), which is src/data under the working folder, the same path the fight test spells out today. The alternative of computing every expected row by hand would need assumptions about row ids, which the replay already answers through the same combat store.

In the stream test I place the damage checks after the meter has been terminated. The updates are already in memory by then, so a failing assertion on their content cannot skip the check of the exit code. The one assumption I carry is that the event's map has the same row form as the command's reply. The listener already reads payload.map, so this is probably so, and a different form would make the new comparisons fail loudly instead of passing unnoticed.

@@ -14,10 +14,16 @@
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ky {
 namespace {
@@ -25,10 +31,40 @@
 using namespace std::chrono_literals;
 using F = test::SyntheticFight;
 
-// What a snapshot's rows say: row id to damage.
-std::map<std::string, double> row_amounts(nlohmann::json const& snapshot)
-{
-    std::map<std::string, double> rows;
+// Row id to damage.
+using Rows = std::map<std::string, double>;
+
+// One "dps-update" as the meter page received it.
+struct Update {
+    double at { 0 }; // the page's clock, ms
+    Rows rows;
+};
+
+double damage_of(Rows const& rows)
+{
+    double total = 0;
+    for (auto const& [id, amount] : rows)
+        total += amount;
+    return total;
+}
+
+// How many hits of a hit stream add up to `total`, counted from its first: hit i
+// deals HIT_STREAM_FIRST_AMOUNT + i. Nothing when no number of them does.
+std::optional<std::uint32_t> stream_hits_in(double total)
+{
+    double sum = 0;
+    for (std::uint32_t hits = 0; sum <= total; ++hits) {
+        if (sum == total)
+            return hits;
+        sum += F::HIT_STREAM_FIRST_AMOUNT + hits;
+    }
+    return std::nullopt;
+}
+
+// What a snapshot's rows say.
+Rows row_amounts(nlohmann::json const& snapshot)
+{
+    Rows rows;
     if (snapshot.contains("map") && snapshot["map"].is_object()) {
         for (auto const& [id, row] : snapshot["map"].items())
             rows[id] = row.value("amount", -1.0);
@@ -49,27 +85,61 @@
         hand_over_work();
     }
 
+    // The same file read offline with the test's game data: what the meter should show.
+    Result<replay::ReplayResult> replay_offline(std::filesystem::path const& file) const
+    {
+        replay::ReplayOptions options;
+        options.data_folder = data_folder();
+        return replay::run_pcap(file, options);
+    }
+
     std::optional<test::MeterProcess> start_meter(bool capture_right = true)
     {
         return test::MeterProcess::start({ .home = m_home.path(), .working_folder = m_work.path(), .capture_right = capture_right });
     }
 
-    // Records every "dps-update" the meter page receives, with its arrival time.
+    // Records every "dps-update" the meter page receives, with its arrival time
+    // and the damage of each row it carries (-1 for a row without any).
     static void record_updates(test::MeterProcess const& meter)
     {
         ASSERT_TRUE(meter.wait_for_page("main")) << meter.output();
         auto installed = meter.evaluate("main",
-            "window.__updates = []; await kyShell.listen('dps-update', (e) => window.__updates.push({ t: performance.now(), rows: Object.keys((e.payload && e.payload.map) || {}).length })); return true;");
+            "window.__updates = []; "
+            "await kyShell.listen('dps-update', (e) => { const t = performance.now(); const rows = {}; "
+            "for (const [id, row] of Object.entries((e.payload && e.payload.map) || {})) "
+            "rows[id] = typeof row.amount === 'number' ? row.amount : -1; "
+            "window.__updates.push({ t, rows }); }); return true;");
         ASSERT_TRUE(installed) << installed.error().message() << meter.output();
     }
 
-    static std::vector<double> arrival_times(test::MeterProcess const& meter)
-    {
-        auto updates = meter.evaluate("main", "return window.__updates.map((u) => u.t);");
-        EXPECT_TRUE(updates && updates->is_array());
-        if (!updates || !updates->is_array())
-            return {};
-        return updates->get<std::vector<double>>();
+    // The updates recorded so far, in the order they came.
+    static std::vector<Update> received_updates(test::MeterProcess const& meter)
+    {
+        auto recorded = meter.evaluate("main", "return window.__updates;");
+        EXPECT_TRUE(recorded && recorded->is_array()) << meter.output();
+        std::vector<Update> updates;
+        if (!recorded || !recorded->is_array())
+            return updates;
+        for (auto const& update : *recorded)
+            updates.push_back({ .at = update["t"].get<double>(), .rows = update["rows"].get<Rows>() });
+        return updates;
+    }
+
+    // The last update the page received carries these rows, now or within some
+    // 10 s: an idle meter sends its rows again every 2 s.
+    static void expect_pushed_rows(test::MeterProcess const& meter, Rows const& expected)
+    {
+        std::optional<Rows> pushed;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            auto last = meter.evaluate("main", "return window.__updates.length ? window.__updates[window.__updates.length - 1].rows : null;");
+            ASSERT_TRUE(last) << last.error().message() << meter.output();
+            if (last->is_object())
+                pushed = last->get<Rows>();
+            if (pushed == expected)
+                return;
+            std::this_thread::sleep_for(200ms);
+        }
+        EXPECT_EQ(pushed, expected) << meter.output();
     }
 
     // Keeps the last "ping-update" and "flight-power" the page receives.
@@ -122,9 +192,7 @@
     auto const fight = m_work / "fight.pcap";
     ASSERT_TRUE(test::write_synthetic_fight_with_flight_power(fight));
     write_settings(R"({"dpsMeter.updateRateMs": "100", "dpsMeter.showFpTimer": "true"})");
-    replay::ReplayOptions options;
-    options.data_folder = m_work / "src" / "data";
-    auto replayed = replay::run_pcap(fight, options);
+    auto replayed = replay_offline(fight);
     ASSERT_TRUE(replayed) << replayed.error().message();
 
     auto meter = start_meter();
@@ -154,8 +222,10 @@
             std::this_thread::sleep_for(200ms);
         }
         EXPECT_EQ(live, row_amounts(expected)) << meter->output();
-    }
-    EXPECT_FALSE(arrival_times(*meter).empty());
+        // The page is sent the same rows without asking for them.
+        expect_pushed_rows(*meter, row_amounts(expected));
+    }
+    EXPECT_FALSE(received_updates(*meter).empty());
 
     EXPECT_EQ(meter->terminate(), 0) << meter->output();
     auto settings = nlohmann::json::parse(test::read_file(app_folder() / "settings.json"), nullptr, false);
@@ -180,12 +250,12 @@
     auto replaying = test::replay(stream);
     EXPECT_TRUE(test::finished_well(replaying));
     std::this_thread::sleep_for(6500ms);
-    auto const times = arrival_times(*meter);
-    ASSERT_GE(times.size(), 10u) << meter->output();
+    auto const updates = received_updates(*meter);
+    ASSERT_GE(updates.size(), 10u) << meter->output();
 
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        gaps.push_back(times[i] - times[i - 1]);
+    for (std::size_t i = 1; i < updates.size(); ++i)
+        gaps.push_back(updates[i].at - updates[i - 1].at);
     // Never faster than the period. The page's clock also sees the delivery's
     // jitter, a late update followed by one on time, so runs of five gaps are
     // measured: a meter that sends too often shortens every one of them. Five
@@ -210,6 +280,57 @@
         EXPECT_LE(gaps[i], 2600.0);
     }
     EXPECT_EQ(meter->terminate(), 0) << meter->output();
+
+    // Each update holds the stream's first hits whole, never fewer than the one
+    // before it, and the last holds all 150.
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        double const total = damage_of(updates[i].rows);
+        auto const hits = stream_hits_in(total);
+        ASSERT_TRUE(hits) << "update " << i << " carries " << total;
+        EXPECT_GE(*hits, held) << "update " << i;
+        held = *hits;
+    }
+    EXPECT_EQ(held, 150u);
+    auto replayed = replay_offline(stream);
+    ASSERT_TRUE(replayed) << replayed.error().message();
+    EXPECT_EQ(updates.back().rows, row_amounts(nlohmann::json::parse(replay::snapshot_reply(*replayed, "allTargets"))));
+}
+
+TEST_F(MeterLive, each_hit_of_a_slow_fight_reaches_the_page_in_an_update_of_its_own)
+{
+    auto const fight = m_work / "solo.pcap";
+    // Hits a second apart: ten periods of 100 ms for each of them.
+    ASSERT_TRUE(test::write_solo_boss_fight(fight));
+    write_settings(R"({"dpsMeter.updateRateMs": "100", "dpsMeter.defaultMeterMode": "allTargets"})");
+    auto replayed = replay_offline(fight);
+    ASSERT_TRUE(replayed) << replayed.error().message();
+
+    auto meter = start_meter();
+    ASSERT_TRUE(meter);
+    ASSERT_TRUE(capture_active(*meter)) << meter->output();
+    record_updates(*meter);
+    auto replaying = test::replay(fight);
+    EXPECT_TRUE(test::finished_well(replaying));
+    expect_pushed_rows(*meter, row_amounts(nlohmann::json::parse(replay::snapshot_reply(*replayed, "allTargets"))));
+    auto const updates = received_updates(*meter);
+    EXPECT_EQ(meter->terminate(), 0) << meter->output();
+
+    // The totals in the order they came, resends of the same one left out.
+    std::vector<double> totals;
+    for (auto const& update : updates) {
+        double const total = damage_of(update.rows);
+        if (totals.empty() || totals.back() != total)
+            totals.push_back(total);
+    }
+    // The first hit alone spans no time, so whether it shows is left open; from
+    // the second on every hit has its total, and none comes twice or falls back.
+    constexpr double HIT = F::HIT_STREAM_FIRST_AMOUNT;
+    totals.erase(totals.begin(), std::find_if(totals.begin(), totals.end(), [](double total) { return total > HIT; }));
+    std::vector<double> expected;
+    for (int hits = 2; hits <= F::SOLO_BOSS_HITS; ++hits)
+        expected.push_back(hits * HIT);
+    EXPECT_EQ(totals, expected);
 }
 
 TEST_F(MeterLive, without_the_capture_right_the_meter_says_so_within_its_window_and_the_rest_runs)
